The tests of a successful render accept the written file as soon as three of its first bytes spell PNG. A picture that is cut short, or that still has bytes of a longer old file behind it, passes them, although a save must not produce either. Make the successful cases require a complete PNG from the first byte to the last, with a readable failure when it is not. Also cover a render to a name that does not exist yet, over an empty file, and over a longer old file, the last with one name and with a second hard link.

The successful cases all judge the result by the same expression: `dir.readText("pic.png").substr(1, 3)` must equal "PNG". That looks at bytes 1 to 3 and at nothing else. It shows that the old text is gone from the start of the file and that something like a PNG begins there. It does not show that the picture was written to its end, or that it is the only thing in the file.

For a test of saving, those are the two failures that matter most. A save that stops early leaves a good start and no end. A save that writes into an existing file without shortening it leaves a good start, a good end, and then whatever the old file held beyond that point. Both results satisfy the present check, so the suite would stay green while users got damaged pictures.

Two inputs make this concrete. If the file holds only the four bytes `\x89PNG`, `substr(1, 3)` gives "PNG" and the present check passes. If the file holds a complete picture followed by a run of `x` characters, the present check passes as well. Under the new check the first fails with "no PNG signature at the start of 4 bytes", and the second fails with "no IEND chunk at the end of" the file's length.

The comparison in the hard link case does not help with this. It says that `same.png` reads the same as `pic.png`, and the next line says that the inode is unchanged. When both names lead to one file, a leftover tail appears under both of them, so the two texts are equal and the tail goes unnoticed. That is also the case where leftovers are most likely, because the bytes go into the file that already exists.

There is a smaller awkwardness in the same expression. `readText` returns an empty string for a file that cannot be read, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test still fails, but it reports an exception about a string position instead of saying what is wrong with the picture. I want the check to handle an empty text like any other wrong text.

The PNG format makes a stronger check cheap. Every PNG file opens with a fixed signature of eight bytes and closes with an IEND chunk. That chunk has no data, so its length, type and checksum are always the same twelve bytes. I compare the start and the end of the text with these two constants. The signature contains "PNG" at bytes 1 to 3, so everything the present check demands is still demanded. Both constants are built with an explicit length, because the closing chunk begins with zero bytes and a plain C string would stop at the first of them.

I put the comparison into one function, `IsWholePicture`, which returns `::testing::AssertionResult`. A plain `bool` would only print that false was not true. The result type lets the failure name the missing part and the number of bytes in the file, without dumping a binary picture into the log. The function returns a value, so a caller can choose `ASSERT_TRUE` where later steps depend on the picture and `EXPECT_TRUE` elsewhere.

I considered decoding the picture, or walking its chunks and verifying each checksum. That would find damage in the middle of the file too, but it needs a decoder or a fair amount of parsing here, and the subject of these tests is the save and not the PNG encoder. I also considered rendering twice and comparing the two files byte for byte. That would rest on the output being identical from run to run, which is probably true but is not something these tests should assume. Looking at both ends catches a short file and a leftover tail without either cost.

The stronger check only shows its worth with old files of awkward length, so I add three cases. The first renders to `new.png`, which does not exist beforehand, and expects a whole picture and only `in.dat` and `new.png` in the folder. The second starts with an empty `pic.png`, which is what a script gets when it creates the file first. Nothing in an empty file can be mistaken for a picture, so whatever is found there afterwards comes from the render.

The third case is the one with a longer old file. I do not want to guess how large a rendered picture is, because a guessed length could turn out too small and the case would then prove nothing. So the test renders once to `new.png`, takes the size of that file, and fills the old files with twice as many `x` characters. If the render left a tail, the text would end in `x` and the IEND comparison would fail.

That case runs over `pic.png`, which has one name, and over `linked.png`, which also has the name `other.png`. A save may well treat the two differently, since a file with one name can be replaced while a file with two names has to be written in place. The existing inode check points to the latter for linked files. After the loop I also compare `other.png` with `linked.png`, so that the second name is known to show the new picture. I expect these cases to hold with the program as it is, because a save that kept a tail would be plainly wrong, but that still has to be confirmed by running them.

The remaining successful cases, with few descriptors, with another user's file and with the lock, keep their status, folder, owner and mode checks and only swap the three-byte comparison for the whole-picture one. This matters most where the tool is under pressure, for instance when descriptors are scarce or when it had to wait before writing. I also include `<string>` and `<string_view>` directly, since the new constants use the latter by name and the file should not depend on another header for it.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ToolRun.h"
 
@@ -27,6 +29,25 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// The signature that opens every PNG file, and the IEND chunk that closes it: no data, so its
+// length, type and checksum are always these bytes. The lengths are given because of the zeros.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether a file's text is a PNG picture from its first byte to its last. A picture cut short lacks
+// the end, and one written over a longer file that was not shortened ends in the old bytes.
+::testing::AssertionResult IsWholePicture(const std::string& text) {
+    if (!text.starts_with(kPngStart)) {
+        return ::testing::AssertionFailure()
+               << "no PNG signature at the start of " << text.size() << " bytes";
+    }
+    if (!text.ends_with(kPngEnd)) {
+        return ::testing::AssertionFailure()
+               << "no IEND chunk at the end of " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 64 KiB tmpfs mounted on a folder of its own, filled but for a few bytes.
@@ -118,11 +139,50 @@
     const ino_t inode = StatusOf(dir.path("pic.png")).st_ino;
     const ToolResult result = RunTool({"render", dir.path("in.dat"), "-o", dir.path("pic.png")});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(dir.readText("pic.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePicture(dir.readText("pic.png")));
     EXPECT_EQ(dir.readText("same.png"), dir.readText("pic.png"));
     EXPECT_EQ(StatusOf(dir.path("pic.png")).st_ino, inode);
 }
 
+TEST(RenderSave, APictureUnderANewNameIsWhole) {
+    TempFolder dir;
+    dir.write("in.dat", DamageImage().bytes);
+    const ToolResult result = RunTool({"render", dir.path("in.dat"), "-o", dir.path("new.png")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(IsWholePicture(dir.readText("new.png")));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.dat", "new.png"}));
+}
+
+TEST(RenderSave, AnEmptyFileBecomesAWholePicture) {
+    TempFolder dir;
+    dir.write("in.dat", DamageImage().bytes);
+    dir.write("pic.png", "");
+    const ToolResult result = RunTool({"render", dir.path("in.dat"), "-o", dir.path("pic.png")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(IsWholePicture(dir.readText("pic.png")));
+}
+
+TEST(RenderSave, ALongerOldPictureLeavesNoBytesBehindTheNewOne) {
+    TempFolder dir;
+    dir.write("in.dat", DamageImage().bytes);
+    // A first picture shows how long one is, so that the old ones are longer for certain.
+    const ToolResult first = RunTool({"render", dir.path("in.dat"), "-o", dir.path("new.png")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string fresh = dir.readText("new.png");
+    ASSERT_TRUE(IsWholePicture(fresh));
+    const std::string old(2 * fresh.size(), 'x');
+    dir.write("pic.png", old);
+    // A file with a second name is written in place, where old bytes could stay behind.
+    dir.write("linked.png", old);
+    ASSERT_EQ(link(dir.path("linked.png").c_str(), dir.path("other.png").c_str()), 0);
+    for (const char* name : {"pic.png", "linked.png"}) {
+        const ToolResult result = RunTool({"render", dir.path("in.dat"), "-o", dir.path(name)});
+        ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+        EXPECT_TRUE(IsWholePicture(dir.readText(name))) << name;
+    }
+    EXPECT_EQ(dir.readText("other.png"), dir.readText("linked.png"));
+}
+
 TEST(RenderSave, WithTwoDescriptorsBeyondTheStandardStreamsThePictureIsWritten) {
     TempFolder dir;
     dir.write("in.dat", DamageImage().bytes);
@@ -130,7 +190,7 @@
     const ToolResult result =
         RunTool({"render", dir.path("in.dat"), "-o", dir.path("pic.png")}, withDescriptorsLeft(2));
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(dir.readText("pic.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePicture(dir.readText("pic.png")));
     // No temporary file is left beside the picture.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.dat", "pic.png"}));
 }
@@ -154,7 +214,7 @@
     EXPECT_EQ(after.st_gid, kNogroup);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     EXPECT_EQ(after.st_mode & 07777, 0604u);
-    EXPECT_EQ(dir.readText("pic.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePicture(dir.readText("pic.png")));
 }
 
 TEST(RenderSave, WaitsForAnotherProgramsLockOnThePicture) {
@@ -172,7 +232,7 @@
     // After release the tool can take the lock, write and end.
     const ToolResult result = tool.wait();
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(dir.readText("pic.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePicture(dir.readText("pic.png")));
 }
 
 }  // namespace
